The tests of prepare_file read archives back, but they ignore the checksum and the sizes that an archive records for its entries. An archive with the right bytes and a wrong CRC-32 would pass, although a recipient's unzip program would call it damaged. Please have the archive tests check the recorded checksum and sizes, and have the read-back make libzip verify the checksum as well. Also cover binary files of different lengths, well-compressing content, texts packed beside files, and files of the same name in different folders. The checks we have today should stay.

prepare_file packs a folder or a mixed draft into a ZIP archive, and the archive is what the upload sends. A ZIP archive stores three facts about each entry besides its name and dates: a CRC-32 of the content, the compressed size and the uncompressed size. Unzip programs rely on these facts to decide whether an entry arrived intact, so they belong to the result as much as the bytes do.

CentralEntry holds the DOS time and date and the lengths of the extra field and the comment, but it has no place for the checksum or for either size. central_directory goes from the date at offset 14 directly to the name length at offset 28. The twelve bytes between them are exactly the three missing values, so they are skipped without any check.

The read-back through libzip looks as if it covered this, but it does so only in part. It asks zip_fread for st.size bytes and expects to get that many. libzip compares the checksum when a read reaches the end of the entry, and a read that is satisfied in full stops before that point. In addition, the result of zip_fclose is discarded, so an error that libzip reports on closing would go unnoticed.

Take the entry README.md, whose content is "# read me\n", which is 10 bytes. Suppose the archive records a wrong CRC-32 for it. With the present lines zip_fread returns 10, the string goes into the map, and the comparison with the literal succeeds. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 where the check expects 0. A sound entry returns 0 for the same read.

I therefore add that extra read to unpack and compare the result of zip_fclose with 0. Both checks carry the entry's name, because an archive can hold several entries. Since they sit inside the loop of unpack, every test that unpacks an archive gains them without being touched. The comment above unpack has to mention the checksum too, as the function now checks more than the content.

Relying on libzip alone is not enough for me. The archive is probably written with the same library, and a check that shares its code with the writer says less than an independent one. central_directory already reads raw bytes for this kind of reason, so the natural step is to read the three values there. They are 32-bit little-endian numbers at offsets 16, 20 and 24, which le32 handles.

To judge the recorded checksum I need a CRC-32 of the known content. I could include zlib for it, but that adds a dependency to the test, and zlib is what libzip itself builds on. A bitwise version takes a few lines, and its speed does not matter for the file sizes I have in mind. Because a mistake in this helper would mislead every comparison, I pin it to the well-known check value: the CRC-32 of "123456789" is 0xCBF43926.

The local header in front of the data repeats the checksum and the sizes at offsets 14, 18 and 22, and programs that read an archive as a stream see this copy first. central_directory already compares the time and the date of both headers, so the new values fit next to them. There is one legitimate exception: when bit 3 of the flags is set, these values follow the data in a descriptor and the local header need not hold them. I compare them only when the bit is clear, because I do not want to forbid a valid layout.

The comparison between recorded values and content is needed in several tests, so it goes into one helper, expect_recorded, which takes the archive's path and a map from name to content. It checks that the number of entries equals the size of the map, and it reports an entry whose name is not in the map as a failure instead of letting map::at throw. That way a surprise in one entry does not hide the findings for the others.

Two existing tests can use the helper directly. The layout test has just compared the unpacked content with its literals, so that map is a trustworthy reference for the recorded values. The mixed test packs texts held in memory beside a file, which is a different kind of source. There the recorded sizes have to be 1 for one.txt, 2 for "hi" and 7 for "unnamed", and no fourth entry may appear.

The existing contents are mostly short readable text, so I also want binary files. The new case writes files of 1, 255, 4096, 65535, 65536, 65537 and 300000 bytes with varied byte values, zero included. The lengths around 65536 matter because a file is probably read in blocks, and an error at a block boundary loses or repeats bytes exactly there. I do not depend on any particular block size, since the expectations hold for all of them.

The same case adds 300000 repeated letters. For this file the recorded compressed size must be smaller than the recorded size, which would fail if the two fields were swapped or if the compressed size merely repeated the other one. I do not pin an exact compressed size, because that number depends on the version and the level of the deflate implementation.

The last case concerns which entry a value belongs to. Four files named same.txt lie at different depths of one folder, and each has content of its own. Two of these contents, "the right one" and "the one below", are both 13 bytes long, so the size cannot tell them apart and only the checksum can. A writer that attached a checksum to the wrong entry would be caught here. The names inside the archive are the relative paths, so the four do not collide.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The new checks follow from the ZIP format and from the content that each test writes itself. The assumption that still has to be checked is that text sources, like files, are stored without a local extra field, because central_directory now also runs on the mixed archive. Since their size is known in advance, that is very probably so.

@@ -43,6 +43,9 @@
   std::uint16_t method = 0;
   std::uint16_t dos_time = 0;
   std::uint16_t dos_date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
   std::uint16_t extra_length = 0;
   std::uint16_t comment_length = 0;
   std::uint32_t external = 0;
@@ -64,6 +67,9 @@
     e.method = le16(bytes, at + 10);
     e.dos_time = le16(bytes, at + 12);
     e.dos_date = le16(bytes, at + 14);
+    e.crc = le32(bytes, at + 16);
+    e.compressed_size = le32(bytes, at + 20);
+    e.size = le32(bytes, at + 24);
     const std::uint16_t name_length = le16(bytes, at + 28);
     e.extra_length = le16(bytes, at + 30);
     e.comment_length = le16(bytes, at + 32);
@@ -75,13 +81,45 @@
     EXPECT_EQ(le16(bytes, e.local_offset + 28), 0u) << e.name << ": local extra field";
     EXPECT_EQ(le16(bytes, e.local_offset + 10), e.dos_time);
     EXPECT_EQ(le16(bytes, e.local_offset + 12), e.dos_date);
+    // With bit 3 set the checksum and the sizes follow the data; otherwise they stand here too.
+    if ((e.flags & 8) == 0) {
+      EXPECT_EQ(le32(bytes, e.local_offset + 14), e.crc) << e.name;
+      EXPECT_EQ(le32(bytes, e.local_offset + 18), e.compressed_size) << e.name;
+      EXPECT_EQ(le32(bytes, e.local_offset + 22), e.size) << e.name;
+    }
     out.push_back(e);
     at += 46 + name_length + e.extra_length + e.comment_length;
   }
   return out;
 }
 
-// Every entry's content, read back through libzip.
+// The CRC-32 that a ZIP archive records for `content`, computed without any library.
+std::uint32_t crc_of(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the archive has exactly the entries of `content` (name to bytes) and records the
+// right checksum and size for each.
+void expect_recorded(const fs::path& archive, const std::map<std::string, std::string>& content) {
+  const std::vector<CentralEntry> entries = central_directory(read_file(archive));
+  EXPECT_EQ(entries.size(), content.size());
+  for (const CentralEntry& e : entries) {
+    const auto expected = content.find(e.name);
+    if (expected == content.end()) {
+      ADD_FAILURE() << "unexpected entry " << e.name;
+      continue;
+    }
+    EXPECT_EQ(e.crc, crc_of(expected->second)) << e.name;
+    EXPECT_EQ(e.size, expected->second.size()) << e.name;
+  }
+}
+
+// Every entry's content, read back through libzip, which also verifies the checksums.
 std::map<std::string, std::string> unpack(const fs::path& archive) {
   std::map<std::string, std::string> out;
   int error = 0;
@@ -95,7 +133,10 @@
     std::string content(st.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     EXPECT_EQ(zip_fread(file, content.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(file);
+    // libzip compares the checksum when a read reaches the end, so read once more.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << st.name;
+    EXPECT_EQ(zip_fclose(file), 0) << st.name;
     out[st.name] = content;
   }
   zip_close(zip);
@@ -190,6 +231,7 @@
   EXPECT_EQ(content.at("README.md"), "# read me\n");
   EXPECT_EQ(content.at("src/main.cpp"), std::string(5000, 'c'));
   EXPECT_EQ(content.at("caf\xC3\xA9.txt"), "accent");
+  expect_recorded(prepared->path, content);
 }
 
 TEST_F(PrepareFileTest, OneFileOfAFolderAndMixedTextsAreStillZipped) {
@@ -211,6 +253,52 @@
   const auto content = unpack(packed->path);
   EXPECT_EQ(content.at("snippet.txt"), "hi");
   EXPECT_EQ(content.at("file-2"), "unnamed");
+  expect_recorded(packed->path,
+                  {{"one.txt", "1"}, {"snippet.txt", "hi"}, {"file-2", "unnamed"}});
+}
+
+TEST_F(PrepareFileTest, BinaryContentComesBackWithItsChecksumAndSize) {
+  // The well-known check value of CRC-32: the helper itself is right.
+  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+
+  std::map<std::string, std::string> written;
+  for (const std::size_t length : {1u, 255u, 4096u, 65'535u, 65'536u, 65'537u, 300'000u}) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    }
+    written["bytes-" + std::to_string(length) + ".bin"] = bytes;
+  }
+  written["repeated.txt"] = std::string(300'000, 'r');
+  for (const auto& [name, bytes] : written) write_file(dir_ / "d" / name, bytes);
+
+  const auto draft = stored(store_.create_from_paths({dir_ / "d"}));
+  auto prepared = store_.prepare_file(draft);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(unpack(prepared->path), written);
+  expect_recorded(prepared->path, written);
+  for (const CentralEntry& e : central_directory(read_file(prepared->path))) {
+    if (e.name == "repeated.txt") {
+      EXPECT_LT(e.compressed_size, e.size);
+    }
+  }
+}
+
+TEST_F(PrepareFileTest, FilesOfTheSameNameInDifferentFoldersKeepTheirOwnRecords) {
+  // The last two are equally long: only the checksum tells their records apart.
+  const std::map<std::string, std::string> written = {
+      {"same.txt", "top"},
+      {"left/same.txt", "left one"},
+      {"right/same.txt", "the right one"},
+      {"right/deeper/same.txt", "the one below"},
+  };
+  for (const auto& [name, bytes] : written) write_file(dir_ / "d" / name, bytes);
+
+  const auto draft = stored(store_.create_from_paths({dir_ / "d"}));
+  auto prepared = store_.prepare_file(draft);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(unpack(prepared->path), written);
+  expect_recorded(prepared->path, written);
 }
 
 TEST_F(PrepareFileTest, ArchiveNamesFollowTheTitle) {
